In the print preview, the zoom can be changed only through the toolbar, and after a change the detail being read may have moved out of view. Zooming should also work directly on the page. Ctrl with the mouse wheel over the page or the desk around it should zoom in steps, and the spot under the pointer should stay in place as far as the scroll range allows. Ctrl with plus, equals or minus should do the same around the middle of the view. Such a zoom should count as user input and end the fit modes. Ctrl with the wheel therefore stops scrolling there, while the plain wheel still scrolls.

The preview's `eventFilter` reacts to one kind of event today. It takes a `KeyPress` sent to a widget of this window and passes the key code to `PageByKey`. Everything else goes on to `QWidget::eventFilter`, including wheel events. Ctrl with the wheel over the page is therefore never examined here and ends up as ordinary scrolling, and Ctrl with plus or minus has no effect on the zoom. A reader who wants to enlarge one table cell has to leave the page, use the toolbar, and then scroll back to the cell.

The need has two halves. The first is a way to change the zoom with the pointer or hands already in place. The second is holding a spot of the sheet still, because a zoom that lets the content slide away saves little effort. `ClPreviewPage` already keeps `m_scale` and the constant `Border`, so it knows what is needed to translate between a widget position and a position on the paper. I put that translation there, in `ToPaper` and `FromPaper`.

The border matters in this translation. It is 12 pixels wide at every zoom, so scaling the whole widget position would introduce an error. I subtract the border before dividing by `m_scale` and add it again after multiplying. Take a pointer at x = 412 on the page widget at 100 %. That is 400 pixels into the sheet. One step to 110 % moves the same spot to 440 pixels into the sheet, hence to widget position 452. If both scroll ranges are wide enough, the horizontal bar has to advance by 40, and that is the drift `StepZoom` works out.

For the zoom itself I set the value of the zoom box instead of calling `SetZoom`. The comment above the `valueChanged` connection says that `SetZoom` blocks the box's signals, so a direct call would leave `m_zoomFit` or `m_zoomWidth` checked, and the next resize could throw the chosen zoom away. Setting the box runs the same handler as a typed number, and that handler clears both checks. The box also applies its own range, so I need no separate clamping. The comment has to change a little, because the handler now also serves the wheel and the keys.

There is a small consequence at the limits. If the box already stands at the end of its range, setting a larger value changes nothing and emits no signal, so an active fit mode stays on. I accept that, because no new zoom has been chosen. The spot calculation then finds no drift, and the scroll bars stay where they are.

I considered overriding `wheelEvent` in `ClPreviewPage`. That would cover the sheet and its border, but when the sheet is smaller than the view, the surrounding area belongs to the scroll area's viewport and would still scroll. The application-wide filter sees both widgets, so one test for `m_page` or `m_scroll->viewport()` covers the whole view. It also leaves the wheel over the zoom box alone, as well as the wheel in any other window.

The wheel event has to be accepted explicitly. Returning true from the filter keeps it from the watched widget, but Qt offers a wheel event that is still marked as ignored to the parent widget. Without `accept()`, one turn over the page could be seen a second time for the viewport and zoom twice. I accept it even when no full notch has been reached, so that a slow turn with Ctrl held does not scroll in between.

High-resolution wheels and touchpads send many small angles where a classic wheel sends 120. Acting on each event would make the zoom race, and dividing each angle by 120 on its own would lose all the small ones. `TakeWheelNotches` therefore keeps the remainder in the page widget. Four events with an angle of 30 give 0, 0, 0 and then 1, and a single event with 240 gives 2. A turn in the opposite direction drops the remainder, so the first reverse movement does not have to work off an old one.

For the keyboard I test the key codes with the Ctrl modifier instead of using Qt's standard zoom sequences. On a US layout, plus needs Shift and shares its key with equals, and I am not sure that the standard sequence matches both forms on every platform. Accepting `Key_Plus`, `Key_Equal` and `Key_Minus` covers them. `PageByKey` still gets each key first, so page turning takes precedence exactly as it does now. The existing window test keeps other dialogs out of this as well.

The keys have no pointer position to hold, so they use the centre of the viewport. In both cases the scroll bars limit what can be achieved. When the sheet fits into the view, their range is empty, setting a value has no effect, and the scroll area simply places the sheet as it normally does. Near the edge of the sheet, the spot can move for the same reason.

I keep everything inside this file. `StepZoom` takes the box, the scroll area and the page as parameters, so the window class needs no new member, and `m_wheelAngle` lives in `ClPreviewPage`. One assumption remains: the page's new size must have reached the scroll bars by the time the drift is applied. The scroll area should update them on the page's resize event, which Qt delivers at once for a visible widget.

A GUI test should show the window, choose the fit mode, and send a Ctrl wheel event with an angle of 120 to `PageView()`. `State.Zoom` should grow by one step of the box, probably 10, and a later resize should keep it. Four events of 30 should have the same total effect, and a wheel event without Ctrl should leave `State.Zoom` unchanged. With a large zoom, the test can also compare the paper position under the pointer before and after, allowing a pixel for rounding.

@@ -28,10 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -73,6 +75,22 @@
     explicit ClPreviewPage(TFrmPrintPreview &preview) : m_preview(preview) {}
 
     double Scale() const { return m_scale; }
+    // A position on this widget in millimetres on the sheet, and back. The desk border has the same
+    // width in pixels at every zoom, so it is kept out of the scaling.
+    QPointF ToPaper(const QPointF &position) const { return (position - QPointF(Border, Border)) / m_scale; }
+    QPointF FromPaper(const QPointF &spot) const { return spot * m_scale + QPointF(Border, Border); }
+    // Adds up wheel movement and returns the full notches reached. Fine wheels and touchpads send
+    // many small angles, whose remainder is kept for the next call; a turn the other way drops it.
+    int TakeWheelNotches(int angle)
+    {
+        if ((angle < 0 && m_wheelAngle > 0) || (angle > 0 && m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_wheelAngle / notch;
+        m_wheelAngle %= notch;
+        return notches;
+    }
     // Sizes the widget to the sheet plus the desk border on both sides. At 96 dpi a millimetre is
     // about 3.78 pixels; at 50 % zoom a 210 mm wide sheet becomes 397 pixels, and the widget 397 +
     // 24 = 421. Call it after each change of zoom, paper or orientation, as painting uses the
@@ -107,7 +125,42 @@
     static constexpr int Border = 12;
     TFrmPrintPreview &m_preview;
     double m_scale = 1;
+    // Wheel movement that has not yet made up a full notch.
+    int m_wheelAngle = 0;
 };
+
+namespace {
+
+// Changes the zoom by steps of the zoom box. The spot of the sheet at anchor, a position in the
+// viewport, stays there as far as the scroll range allows.
+void StepZoom(QSpinBox &zoom, QScrollArea &scroll, ClPreviewPage &page, int steps, const QPointF &anchor)
+{
+    const QWidget *view = scroll.viewport();
+    const QPointF spot = page.ToPaper(page.mapFrom(view, anchor));
+    // Set through the box, so that it counts as user input and ends the fit modes.
+    zoom.setValue(zoom.value() + steps * zoom.singleStep());
+    const QPoint drift = (page.mapTo(view, page.FromPaper(spot)) - anchor).toPoint();
+    QScrollBar *horizontal = scroll.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    QScrollBar *vertical = scroll.verticalScrollBar();
+    vertical->setValue(vertical->value() + drift.y());
+}
+
+// 1 for Ctrl and plus, -1 for Ctrl and minus, 0 for other keys. Equals counts as plus, because
+// many keyboards have both on one key.
+int ZoomStepsByKey(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // A dialog-type window, so that window managers keep it above the window it is transient for.
 TFrmPrintPreview::TFrmPrintPreview(QWidget *parent)
@@ -187,8 +240,8 @@
     connect(m_options, &QAction::triggered, this, &TFrmPrintPreview::OptionsClicked);
     connect(m_zoomFit, &QAction::triggered, this, &TFrmPrintPreview::ZoomToFit);
     connect(m_zoomWidth, &QAction::triggered, this, &TFrmPrintPreview::ZoomToWidth);
-    // Runs only for a zoom entered by the user, because SetZoom blocks the box's signals. Such a
-    // zoom ends the fit modes, so a later resize keeps it.
+    // Runs only for a zoom chosen by the user, in the box or through StepZoom, because SetZoom
+    // blocks the box's signals. Such a zoom ends the fit modes, so a later resize keeps it.
     connect(m_zoom, &QSpinBox::valueChanged, this, [this](int zoom) {
         m_zoomFit->setChecked(false);
         m_zoomWidth->setChecked(false);
@@ -511,8 +564,28 @@
     // including those opened from here, their own keys, and the widget test skips the native
     // window object, which gets the key before the widget does and would turn the page twice.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this && PageByKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+        static_cast<QWidget *>(watched)->window() == this) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (PageByKey(press->key()))
+            return true;
+        if (const int steps = ZoomStepsByKey(*press)) {
+            // No pointer takes part here, so the middle of the view is held.
+            StepZoom(*m_zoom, *m_scroll, *m_page, steps, QRectF(m_scroll->viewport()->rect()).center());
+            return true;
+        }
+    }
+    // The viewport is included for the desk around a sheet that is smaller than the view.
+    if (event->type() == QEvent::Wheel && (watched == m_page || watched == m_scroll->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int steps = m_page->TakeWheelNotches(wheel->angleDelta().y()))
+                StepZoom(*m_zoom, *m_scroll, *m_page, steps,
+                         m_scroll->viewport()->mapFromGlobal(wheel->globalPosition()));
+            // Qt offers an ignored wheel event to the parent widget, which would zoom again.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
